On Windows, when `writeOutput` shows text on a console, a single malformed UTF-8 byte spoils all of it. The whole text then leaves the character path and goes out as raw bytes through the C runtime, so every Chinese character in it is garbled, however far it stands from the bad byte. Console output should stay readable: well-formed characters appear as they are, and malformed bytes appear as U+FFFD. Long texts must still arrive with no character cut apart. Output to pipes and files must keep passing its bytes through unchanged.

`writeOutput` has two routes. If `consoleOf` finds a console behind the stream, the text is converted by `utf8ToUtf16` and handed over with `WriteConsoleW`; otherwise its bytes go to `std::fwrite`. The first route has a second condition, though: the conversion must succeed. `utf8ToUtf16` is declared to return false when the input is malformed, and in that case control falls out of the console block and reaches the same `std::fwrite` that serves pipes and files.

That fallback is the cause of the problem. The header for this code says why consoles get characters at all: the C runtime would pass the bytes one at a time and every Chinese character would show as "?". So one bad byte brings back exactly the result that the console route exists to avoid, and it does so for the complete text given to that call. The main program passes its accumulated `out` and `err` strings to `writeOutput`, so the affected text is probably everything the run has to say on that stream.

Take the five bytes E8 A1 A8 FF 0A, which are 表, a stray FF and a newline. At present `utf8ToUtf16` refuses them, `text` is never used, and all five bytes go through `std::fwrite` to the console. With a tolerant conversion the same input becomes three UTF-16 units, 表, U+FFFD and the newline, and `WriteConsoleW` receives those. The reader sees the good character and a visible mark where the bad byte stood.

I could keep `utf8ToUtf16` and repair the string before calling it, but then I would have to write a UTF-8 validator here. I could also try the strict conversion first and a tolerant one second, which leaves two paths to keep in step for no gain, since both give the same units for well-formed text. `MultiByteToWideChar` with `CP_UTF8` and flags 0 already substitutes U+FFFD for malformed sequences, and this file is Win32-only, so calling it directly is the simplest choice. Loosening `utf8ToUtf16` itself is out of the question, because its contract promises false for malformed input and other callers probably rely on that. Once nothing here calls it, the include of `encoding/text_encoding.h` can go as well.

The Win32 function takes its length as an `int`, and the present code already sends the output in chunks of at most 4096 units. I therefore convert and write piece by piece, with pieces of at most 4096 bytes. A fixed buffer of 4096 `wchar_t` is always enough: a well-formed sequence never yields more units than it has bytes, and a malformed one yields at most one U+FFFD per byte. The full UTF-16 copy of the text disappears too. The price is more `WriteConsoleW` calls for long Chinese text, because 4096 bytes hold only about 1365 three-byte characters, and I accept that.

Cutting by bytes moves the boundary problem from surrogate pairs to UTF-8 sequences. If the byte just after the cut is a continuation byte, the cut may fall inside a character, so I step back until the next piece starts with something else. With 4095 letters followed by 表, 4098 bytes in total, the byte at index 4096 is A1 and the one at 4095 is E8, so the first piece ends after 4095 bytes and 表 goes out whole in the second. The present code writes those 4096 units in one call, and the console shows the same text either way. A four-byte character also stays in one piece, so both of its surrogates are converted together and the explicit surrogate check is no longer needed.

Malformed text can contain a long run of continuation bytes, so stepping back needs a limit. A character has at most three of them. If the byte after the cut and the three before it are all continuation bytes, that byte belongs to no character, and cutting at the full 4096 bytes harms nothing.

Some behaviour has to survive. `std::fflush` still runs before the console write, so earlier output through the C runtime stays first. A call that accepts only some of the units is continued from where it stopped, and a failed call still makes the function return false. For malformed text the return value now reports the console write instead of `std::fwrite`. An empty string runs no conversion and returns true, which matters because `MultiByteToWideChar` treats a zero length as an error.

A test should pin down the five-byte example on a real or pseudo console, a three-byte character across byte 4096, a four-byte character at the same place, and a run of more than 4096 continuation bytes, which must finish. A redirected stream given the malformed example should still receive exactly its five bytes, since the final `std::fwrite` stays as it is.

@@ -5,8 +5,6 @@
 #include "encoding/console_text.h"
 // shellapi.h needs windows.h first
 #include <shellapi.h>
-
-#include "encoding/text_encoding.h"
 
 namespace {
 
@@ -20,21 +18,47 @@
     return handle;
 }
 
-bool writeToConsole(HANDLE console, const std::u16string& text) {
-    constexpr std::size_t Chunk = 4096;
-    const auto* next = reinterpret_cast<const wchar_t*>(text.data());
-    std::size_t left = text.size();
+// Writes `left` UTF-16 units, however many the console takes at a time.
+bool writeUnits(HANDLE console, const wchar_t* next, DWORD left) {
     while (left > 0) {
-        std::size_t count = left < Chunk ? left : Chunk;
-        // A surrogate pair goes out in one piece.
-        if (count < left && next[count - 1] >= 0xD800 && next[count - 1] <= 0xDBFF) --count;
         DWORD written = 0;
-        if (!WriteConsoleW(console, next, static_cast<DWORD>(count), &written, nullptr) ||
-            written == 0) {
+        if (!WriteConsoleW(console, next, left, &written, nullptr) || written == 0) {
             return false;
         }
         next += written;
         left -= written;
+    }
+    return true;
+}
+
+// The most bytes of UTF-8 converted and shown at a time.
+constexpr std::size_t PieceBytes = 4096;
+
+// How many of the `left` bytes at `next` make the next piece: at most
+// PieceBytes, never cut inside a character.
+std::size_t pieceSize(const char* next, std::size_t left) {
+    if (left <= PieceBytes) return left;
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto following = static_cast<unsigned char>(next[PieceBytes - back]);
+        if ((following & 0xC0) != 0x80) return PieceBytes - back;
+    }
+    // A fourth continuation byte in a row belongs to no character.
+    return PieceBytes;
+}
+
+// Shows `utf8` as characters, with U+FFFD where it is malformed.
+bool writeToConsole(HANDLE console, const std::string& utf8) {
+    // No UTF-8 sequence becomes more units than it has bytes.
+    wchar_t units[PieceBytes];
+    const char* next = utf8.data();
+    std::size_t left = utf8.size();
+    while (left > 0) {
+        const std::size_t size = pieceSize(next, left);
+        const int count = MultiByteToWideChar(CP_UTF8, 0, next, static_cast<int>(size), units,
+                                              static_cast<int>(PieceBytes));
+        if (count <= 0 || !writeUnits(console, units, static_cast<DWORD>(count))) return false;
+        next += size;
+        left -= size;
     }
     return true;
 }
@@ -63,12 +87,9 @@
 
 bool writeOutput(std::FILE* stream, const std::string& utf8) {
     if (HANDLE console = consoleOf(stream)) {
-        std::u16string text;
-        if (utf8ToUtf16(utf8, text)) {
-            // Whatever went through the C runtime first stays first.
-            std::fflush(stream);
-            return writeToConsole(console, text);
-        }
+        // Whatever went through the C runtime first stays first.
+        std::fflush(stream);
+        return writeToConsole(console, utf8);
     }
     return std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
 }
